Exported frame files sort badly by name, since "f10.png" comes before "f2.png", and a pattern like "f%05d.png" currently gives every frame the same name. Accept zero-padded fields from "%01d" to "%09d" in frame name patterns. Patterns containing "%d" must keep producing today's names.

FrameName searches the pattern for the literal text "%d" and replaces the first occurrence with std::to_string(index). A pattern with a padded field does not contain that text, because the zero and the width stand between the percent sign and the "d". The pattern then comes back unchanged: "f%05d.png" gives "f%05d.png" for index 12 and for every other index, so the frames share one name. With "f%d.png" the names differ but have no fixed width, so plain name sorting puts frame 10 before frame 2.

I keep the "%d" search first and look for a padded field only when it finds nothing. Any pattern that works today therefore takes the same path and gives the same name, even if it also contains a padded field. Passing the pattern to snprintf would be shorter, but the pattern is user text, and any other conversion in it would be interpreted too. A small search that accepts exactly "%0", one digit from 1 to 9 and "d" avoids that. One width digit allows nine positions, which is ample for frame numbers, and it keeps the padding small.

With the new code, "f%05d.png" gives "f00012.png" for index 12, and "f%d.png" still gives "f7.png" for index 7. An index longer than the width is written in full, so "f%03d.png" with index 1234 gives "f1234.png". Text that only resembles a field, such as "%0x" or a trailing "%0", stays as it is, and the search moves on to the next "%0". Reading just past a trailing "%0" is safe, because indexing a std::string at its size yields the null character, and the digit comparison fails there.

The signature stays the same, and both the pipeline export and the tool that writes single frames build their names through this function, so both gain the padded form. It still has to be checked whether the command line rejects patterns without a literal "%d" before they get here. A test should pin down the padded name, an index wider than the field, a pattern holding both kinds of field, and an incomplete field left alone.

@@ -95,6 +95,17 @@
     return frame;
 }
 
+// Where the first zero-padded field, "%01d" to "%09d", starts in a pattern; npos without one.
+size_t FindPadded(const std::string& pattern) {
+    size_t at = pattern.find("%0");
+    // Reading at the pattern's size gives '\0', which ends the test before it goes further.
+    while (at != std::string::npos && !(pattern[at + 2] >= '1' && pattern[at + 2] <= '9' &&
+                                        pattern[at + 3] == 'd')) {
+        at = pattern.find("%0", at + 1);
+    }
+    return at;
+}
+
 // A GIF's one palette, from every kPaletteStep-th frame of a run of its own.
 bool MakePalette(const Exporter::Settings& s, Palette* palette, std::string* error) {
     // A renderer of its own, so the main run still starts from the loaded state. Every time is
@@ -129,13 +140,21 @@
     return stop;
 }
 
-// Only the first "%d" is replaced: "f%d.png" with index 7 gives "f7.png". A pattern without it
-// gives every frame the same name.
+// Only the first "%d" is replaced: "f%d.png" with index 7 gives "f7.png". Without one, the first
+// zero-padded field is: "f%05d.png" gives "f00007.png". A pattern with neither gives every frame
+// the same name.
 std::string FrameName(const std::string& pattern, size_t index) {
     std::string name = pattern;
+    std::string number = std::to_string(index);
     const size_t at = name.find("%d");
     if (at != std::string::npos) {
-        name.replace(at, 2, std::to_string(index));
+        name.replace(at, 2, number);
+    } else if (const size_t padded = FindPadded(pattern); padded != std::string::npos) {
+        const size_t width = pattern[padded + 2] - '0';
+        if (number.size() < width) {
+            number.insert(0, width - number.size(), '0');
+        }
+        name.replace(padded, 4, number);
     }
     return name;
 }
